When a scripted answer is missing, unfit or left over, `FakeHost` fails the test with one line that names the current box or gives a bare count. It doesn't say which answers are still queued, which boxes came before, or which wrong answer was scripted, so the author must work through the tool to find where script and tool diverged. Each of these failures should also show what the tool has asked so far and what remains in the script. Existing failure wording, returned answers and the conditions under which a test fails must stay as they are.

`FakeHost` stands between a test's script and the tool's questions, so when the two disagree its failure text is the first thing the author reads. Today that text is a single sentence. The destructor reports `m_answers.size()` and stops there. `messageBox`, `inputBox` and the two pickers name the current caption, text or prompt, `messageBox` also the kind of buttons, and nothing else.

The host already holds what is needed to explain the mismatch. `m_messages` has every finished box with its buttons and answer, `m_inputs` and the two prompt vectors have the other questions, and the queues hold what is left of the script. None of this reaches the author unless they add their own output and run the test again. The cause is therefore only that the failure sites do not use the recorded state.

The queues are separate, and that makes one mistake easy to commit and hard to see. Suppose a test calls `answerFileOrFolder("D:\\work")` and the tool calls `pickFolder("Choose a folder")`. The present line says there is no scripted answer for the folder picker "Choose a folder", although the author clearly remembers queueing a path. With the new text the same sentence comes first. It is followed by that prompt as entry 1, by "none" for the message boxes, and by a line `answerFileOrFolder: "D:\work"` under the answers still queued. The wrong call is then obvious.

For this reason I list all four answer queues at every failure, and not just the queue that ran dry. The empty one says little, while an answer waiting in its neighbour is often the whole explanation. The labels are the names of the script functions, because those are what the author has to change in the test. Empty queues are skipped, and if all four are empty the text says "none".

An unfit answer is a similar case. If a test scripts `MessageAnswer::Yes` and the tool shows an OK/Cancel box, the present text says only that the scripted answer is not a button of that box. It never says that the answer was Yes. `message.answer` still holds the unfit value when the failure is raised, because `safeAnswer` replaces it on the following line, so I can print it there. The text then has a line "scripted answer: Yes", and the box is still answered with Cancel as now.

For message boxes the position in the script matters as well. A box with only OK takes no scripted answer, so the number of boxes shown is not the number of answers used. I count the earlier boxes whose buttons are not `MessageButtons::Ok` and print that number for the missing and the unfit answer. If it is 2, the author should look at the third `answerMessage` call, or notice that there is none.

What each list contains depends on when the host records. `inputBox`, `pickFolder` and `pickFileOrFolder` record the question before they look for an answer, so their lists end with the current question and the headings say "this one last". A message box is recorded only once it has its answer, so its list holds the earlier ones and is headed "shown before". I keep the recording order as it is, since tests may read those vectors, and let the headings tell the truth.

The leftover case needs something more. An answer that was never used often means that the tool stopped early or never reached the question, and work that did not run can be the reason. In the destructor I therefore also print the number of `pumpEvents` calls, the `onPump` numbers that never came due, the number of unused `onNextMessage` actions and the number of posted items still waiting. With `onPump(3, ...)` and a single pump, the text shows one call and `onPump(3)` as never run, which points directly at the cause.

It is tempting to make the destructor fail for unused input and picker answers too, or for pump actions that never ran. I decide against it. The comment above the destructor states that only leftover message answers fail the test, and existing tests probably rely on that, for instance by scheduling a pump action as a safeguard. The other leftovers are shown when a failure is raised anyway, and they never raise one themselves.

One merged, chronological transcript of boxes, inputs and pickers would read even better. The host records each kind in its own vector with no common sequence, so a merged order would need a new member in the class and work on every recording path. Separate lists answer the practical questions without touching the class. The formatting goes into free functions in the unnamed namespace, which receive the members as arguments and need no new access.

The text has to stay readable for tools that show many boxes. Lists of boxes and prompts are cut to the latest 10 entries, and the number left out is printed. With 12 earlier boxes the list begins with "(2 earlier left out)" and then shows entries 11 and 12 after 3 to 10, under their real numbers. The remaining answers are not cut, because a script is written by hand and is probably short.

Box texts can contain line breaks, which would tear a numbered list apart, so I write a line feed as `\n` and a carriage return as `\r` inside the quotes. Other characters, backslashes included, go through unchanged, which keeps Windows paths as the tests see them. A path such as `C:\new` can look like an escape for a moment, but doubling every backslash would make all paths harder to compare. A nullopt in a text queue is printed as Cancel without quotes, so it differs from a scripted text "Cancel".

The existing sentence has to remain intact at each site. The host has tests of its own, and they probably match failure text by substring, as `EXPECT_NONFATAL_FAILURE` does. I therefore only append after the closing quote of the present sentence, or after "were never used" in the destructor. Any check for the old wording still finds it, and the values returned to the tool do not change.

New tests should pin down the two confusions that motivate this. One queues a path with `answerFileOrFolder`, calls `pickFolder`, and expects the failure to contain the `answerFileOrFolder` line. Another scripts Yes for an OK/Cancel box and expects "scripted answer: Yes" along with a returned Cancel. A third destroys a host with an unused message answer and a pump action that never came due, and expects both to be named. A case with more than 10 boxes would cover the shortened list.

@@ -4,7 +4,9 @@
  * later checks. pumpEvents first runs posted work, then the one-shot actions due at that pump
  * number, then every per-pump action. post is guarded by a mutex, so any thread may queue work,
  * but the work itself runs only in drainPosted or pumpEvents. A missing or unfit scripted answer
- * fails the test and returns the answer that changes nothing.
+ * fails the test and returns the answer that changes nothing. Every such failure also lists what the
+ * tool has shown so far and which scripted answers are still queued, so that the place where script
+ * and tool went apart can be read from the failure text alone.
  */
 #include "support/fakehost.h"
 
@@ -26,6 +28,18 @@
     return "?";
 }
 
+// Used only in failure text, like buttonsName.
+std::string answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "?";
+}
+
 // True only when the answer is one of the box's own buttons, e.g. Yes for OkCancel is false.
 bool offers(MessageButtons buttons, MessageAnswer answer)
 {
@@ -48,6 +62,113 @@
     return MessageAnswer::Cancel;
 }
 
+// Failure text lists at most this many boxes or prompts of a kind, the latest ones.
+constexpr size_t kListedEntries = 10;
+
+using TextAnswers = std::deque<std::optional<std::string>>;
+
+// The text in quotes with its line breaks written as \n and \r, so that a list entry stays on one
+// line. Backslashes are left alone, which keeps Windows paths readable.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// A scripted text or path; nullopt stands for the Cancel button and gets no quotes.
+std::string textAnswerName(const std::optional<std::string>& answer)
+{
+    return answer ? inQuotes(*answer) : std::string("Cancel");
+}
+
+// E.g. Confirm Yes/No box "Delete files?" -> Yes
+std::string describeBox(const RecordedMessage& box)
+{
+    const std::string caption = box.caption.empty() ? std::string("Plain") : box.caption;
+    return caption + " " + buttonsName(box.buttons) + " box " + inQuotes(box.text) + " -> " + answerName(box.answer);
+}
+
+std::string describeInput(const RecordedInput& input)
+{
+    return inQuotes(input.caption) + " asking " + inQuotes(input.prompt) + ", default " + inQuotes(input.defaultText);
+}
+
+// A heading and one numbered line per entry. The numbers count from the first entry recorded, also
+// when the earlier entries are left out.
+template <typename Entries, typename Describe>
+std::string numberedList(std::string_view heading, const Entries& entries, Describe describe)
+{
+    std::string result = "\n  " + std::string(heading) + ":";
+    if (entries.empty())
+        return result + " none";
+    const size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    if (first > 0)
+        result += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < entries.size(); ++i)
+        result += "\n    " + std::to_string(i + 1) + ". " + describe(entries[i]);
+    return result;
+}
+
+// Boxes that offered a choice; only these take an answer from the script.
+size_t choiceBoxes(const std::vector<RecordedMessage>& messages)
+{
+    const auto count = std::count_if(messages.begin(), messages.end(), [](const RecordedMessage& message) {
+        return message.buttons != MessageButtons::Ok;
+    });
+    return static_cast<size_t>(count);
+}
+
+// One line with the answers left in a queue, next one first; "" when the queue is empty.
+template <typename Answers, typename Name>
+std::string queueLine(std::string_view script, const Answers& answers, Name name)
+{
+    if (answers.empty())
+        return std::string();
+    std::string result = "\n    " + std::string(script) + ": ";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            result += ", ";
+        result += name(answers[i]);
+    }
+    return result;
+}
+
+// All four queues, labelled with the call that fills them: an answer given to the wrong queue is a
+// common reason for a missing one.
+std::string queuedAnswers(const std::deque<MessageAnswer>& messages, const TextAnswers& inputs,
+                          const TextAnswers& folders, const TextAnswers& filesOrFolders)
+{
+    const std::string lines = queueLine("answerMessage", messages, answerName)
+                              + queueLine("answerInput", inputs, textAnswerName)
+                              + queueLine("answerFolder", folders, textAnswerName)
+                              + queueLine("answerFileOrFolder", filesOrFolders, textAnswerName);
+    return "\n  answers still queued:" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// Scripted actions and posted work that a finished host never ran; a question may have been missed
+// because of them.
+std::string workNeverRun(const std::multimap<int, std::function<void()>>& pumpActions, int pumps,
+                         size_t messageActions, size_t posted)
+{
+    std::string lines;
+    for (const auto& entry : pumpActions)
+        lines += "\n    onPump(" + std::to_string(entry.first) + ")";
+    if (messageActions > 0)
+        lines += "\n    onNextMessage: " + std::to_string(messageActions);
+    if (posted > 0)
+        lines += "\n    post: " + std::to_string(posted);
+    return "\n  pumpEvents calls: " + std::to_string(pumps)
+           + "\n  never run:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 // A static empty vector, so statusHistory can return a reference for a panel that was never
 // written.
 const std::vector<std::string>& noTexts()
@@ -59,12 +180,15 @@
 } // namespace
 
 // Only leftover message answers fail the test; unused input, folder and file-or-folder answers do
-// not.
+// not, and neither does work that never ran. They are only listed when the test fails anyway.
 FakeHost::~FakeHost()
 {
     // Unused answers usually mean the tool skipped a question the test expected.
     if (!m_answers.empty())
-        ADD_FAILURE() << "FakeHost: " << m_answers.size() << " scripted message answer(s) were never used";
+        ADD_FAILURE() << "FakeHost: " << m_answers.size() << " scripted message answer(s) were never used"
+                      << numberedList("message boxes shown", m_messages, describeBox)
+                      << queuedAnswers(m_answers, m_inputAnswers, m_folderAnswers, m_fileOrFolderAnswers)
+                      << workNeverRun(m_pumpActions, m_pumps, m_messageActions.size(), pendingPosted());
 }
 
 void FakeHost::answerMessage(MessageAnswer answer) { m_answers.push_back(answer); }
@@ -180,7 +304,11 @@
     RecordedMessage message{kind, captionOf(kind), std::string(text), buttons, MessageAnswer::Ok};
     if (buttons != MessageButtons::Ok) {
         if (m_answers.empty()) {
-            ADD_FAILURE() << "FakeHost: no scripted answer for the " << buttonsName(buttons) << " box \"" << text << "\"";
+            // This box is recorded only once it has its answer, so m_messages holds the earlier ones.
+            ADD_FAILURE() << "FakeHost: no scripted answer for the " << buttonsName(buttons) << " box \"" << text << "\""
+                          << "\n  choice boxes before this one: " << choiceBoxes(m_messages)
+                          << numberedList("message boxes shown before", m_messages, describeBox)
+                          << queuedAnswers(m_answers, m_inputAnswers, m_folderAnswers, m_fileOrFolderAnswers);
             message.answer = safeAnswer(buttons);
         } else {
             // A wrong answer is still removed from the queue before being replaced by the safe
@@ -189,7 +317,11 @@
             m_answers.pop_front();
             if (!offers(buttons, message.answer)) {
                 ADD_FAILURE() << "FakeHost: the scripted answer is not a button of the " << buttonsName(buttons)
-                              << " box \"" << text << "\"";
+                              << " box \"" << text << "\""
+                              << "\n  scripted answer: " << answerName(message.answer)
+                              << "\n  choice boxes before this one: " << choiceBoxes(m_messages)
+                              << numberedList("message boxes shown before", m_messages, describeBox)
+                              << queuedAnswers(m_answers, m_inputAnswers, m_folderAnswers, m_fileOrFolderAnswers);
                 message.answer = safeAnswer(buttons);
             }
         }
@@ -203,7 +335,10 @@
     // Recorded before answering; an empty queue or a nullopt answer returns the default text.
     m_inputs.push_back({std::string(caption), std::string(prompt), std::string(defaultText)});
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "FakeHost: no scripted answer for the input box \"" << caption << "\"";
+        ADD_FAILURE() << "FakeHost: no scripted answer for the input box \"" << caption << "\""
+                      << numberedList("input boxes shown, this one last", m_inputs, describeInput)
+                      << numberedList("message boxes shown before", m_messages, describeBox)
+                      << queuedAnswers(m_answers, m_inputAnswers, m_folderAnswers, m_fileOrFolderAnswers);
         return std::string(defaultText);
     }
     std::optional<std::string> answer = std::move(m_inputAnswers.front());
@@ -216,7 +351,10 @@
     m_folderPrompts.emplace_back(prompt);
     // With no scripted result the picker acts as cancelled and returns nullopt.
     if (m_folderAnswers.empty()) {
-        ADD_FAILURE() << "FakeHost: no scripted answer for the folder picker \"" << prompt << "\"";
+        ADD_FAILURE() << "FakeHost: no scripted answer for the folder picker \"" << prompt << "\""
+                      << numberedList("folder pickers shown, this one last", m_folderPrompts, inQuotes)
+                      << numberedList("message boxes shown before", m_messages, describeBox)
+                      << queuedAnswers(m_answers, m_inputAnswers, m_folderAnswers, m_fileOrFolderAnswers);
         return std::nullopt;
     }
     std::optional<std::string> answer = std::move(m_folderAnswers.front());
@@ -228,7 +366,10 @@
 {
     m_fileOrFolderPrompts.emplace_back(prompt);
     if (m_fileOrFolderAnswers.empty()) {
-        ADD_FAILURE() << "FakeHost: no scripted answer for the file-or-folder picker \"" << prompt << "\"";
+        ADD_FAILURE() << "FakeHost: no scripted answer for the file-or-folder picker \"" << prompt << "\""
+                      << numberedList("file-or-folder pickers shown, this one last", m_fileOrFolderPrompts, inQuotes)
+                      << numberedList("message boxes shown before", m_messages, describeBox)
+                      << queuedAnswers(m_answers, m_inputAnswers, m_folderAnswers, m_fileOrFolderAnswers);
         return std::nullopt;
     }
     std::optional<std::string> answer = std::move(m_fileOrFolderAnswers.front());
